The video test claims that a mask folder without timestamps.txt gives the same tracks when stamped from --fps, but it checks the times alone, over three frames, and would pass if that run printed no events. Make the test show that the --fps path really reproduces the video's events over the whole recording when the given rate is the video's own, and that the run at another rate has events, within its frame limit. It should also fail if the mask times were never written. When events differ, the failure should show where the runs first part.

The last part of the video test removes timestamps.txt from the mask folder and runs the tool again with --fps 4 and --frames 3. Its comment promises "same tracks, other times", but the loop reads only `time_ns` and `frame` from each event. Nothing there looks at an id or a box, so the first half of that promise is unchecked.

The loop is also vacuous when there is nothing to iterate over. If the tool exits with status 0 and prints nothing, `parse_jsonl` returns an empty vector, the loop body does not run, and the test passes. Likewise, `fs::remove` returns false when the file does not exist, and that result is ignored. A first run that forgot to write the times would therefore go unnoticed at this point.

The simplest repair would be to compare boxes between the 4 fps run and the first three frames of the video run. I don't want to rest the test on that. The tracker may use the time between frames for prediction or for giving up on a track, and a run cut at three frames may end differently from one that goes on. I would be asserting something that this code does not establish.

There is a stronger comparison that avoids the question. The test already knows that vtest.avi has 10 frames per second, and it expects the first run to stamp frame n with n * 100000000 ns. With --fps 10, the formula used for the 4 fps check gives the same numbers: frame 7 becomes 7 * 1e9 / 10, which is 700000000, exactly the time the video run gives it. With the same masks, times and --min-size, the events have to be the same, and this can be asked of the full recording instead of three frames.

For that comparison I use the parsed events and leave out the scene record through `without_scene`, which the test support header already offers. The scene record describes the run rather than a track, and I would rather not assume that it is the same for a source with stored times and one stamped from a rate. The two existing runs that use the written times keep their byte-for-byte comparison with the first run's text, so they lose no strictness.

A plain equality on two long vectors of JSON objects would make a poor failure message. I add `expect_same_events`, which checks the sizes and then uses `std::mismatch` with both end iterators to find the first pair that differs. If one list is merely a prefix of the other, no such pair exists, and the size check reports the problem without dereferencing an end iterator. If event 12 carries another id, the message prints event 12 from both runs. `std::mismatch` calls for `<algorithm>`, which I include directly.

The 4 fps run stays, because it is the one that proves --fps is really obeyed: at 10 fps alone, a tool that ignored the option and happened to assume ten frames per second would pass. At 4 fps, frame 2 must be stamped 500000000, whereas at the video's rate it is 200000000. I add that the run yields at least one event and that every event has a frame below 3. The first is safe because a run's JSON Lines open with a scene record, and the second is what --frames 3 means. The comment no longer claims equal tracks for this rate, since the test does not show it.

All the mask runs need the same --min-size as the first run, otherwise the comparison is meaningless. Today the arguments "--quiet", "--min-size", "5" are spelled out in each call, and one more run would repeat them again. A small lambda next to `tuning` builds them in one place and appends whatever a run needs on top. The arguments reach the tool in the same order as before. The background threshold is left out, as it is in the present mask calls, because the masks are already the result of that step.

With these lines, a --fps path that produced correct stamps but swapped two ids would fail at the first swapped event, where the present loop accepts it. An empty result fails the 10 fps comparison on its size and the 4 fps run on its own check. A missing timestamps.txt stops the test at the removal, which matters because the runs after it mean nothing unless the file was there and is now gone. The price is one more pass over 150 masks, which should be cheap next to decoding the video and subtracting its background.

@@ -1,5 +1,7 @@
 // The tool on a real video: people walking in OpenCV's vtest.avi are
-// tracked, and a run on the masks the first run wrote repeats its events.
+// tracked, and runs on the masks the first run wrote repeat its events, with
+// the written times or with --fps at the video's own rate.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,6 +16,17 @@
     double first_x = 0, first_y = 0, last_x = 0, last_y = 0;
 };
 
+// Expects `actual` to hold the events of `expected` in the same order, the
+// scene records aside, and shows the first pair that differs.
+void expect_same_events(const std::vector<nlohmann::json>& actual, const std::vector<nlohmann::json>& expected)
+{
+    const auto got = without_scene(actual), want = without_scene(expected);
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << "event " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
 TEST_F(ScratchTest, VideoTracksPeopleAndMaskRunRepeatsIt)
 {
     if (!fs::exists(vtest_path()))
@@ -22,6 +35,13 @@
     // A stricter background threshold than the default keeps MOG2's
     // speckle in this compressed video down; the defaults track it too.
     const std::vector<std::string> tuning{"--bg-threshold", "32", "--min-size", "5", "--quiet"};
+    // The runs on the masks need the first run's --min-size to repeat it;
+    // the background is already taken out of what they read.
+    const auto run_on_masks = [&](const fs::path& source, const std::vector<std::string>& extra) {
+        std::vector<std::string> mask_args{source.string(), "--quiet", "--min-size", "5"};
+        mask_args.insert(mask_args.end(), extra.begin(), extra.end());
+        return run_tool(mask_args, dir_);
+    };
     std::vector<std::string> args{vtest_path(),   "--frames", "150",         "--mask-dir",
                                   masks.string(), "--events", first.string()};
     args.insert(args.end(), tuning.begin(), tuning.end());
@@ -64,20 +84,30 @@
     for (const auto& entry : fs::directory_iterator(masks))
         pngs += entry.path().extension() == ".png";
     EXPECT_EQ(pngs, 150);
-    const auto again = run_tool({masks.string(), "--quiet", "--min-size", "5", "--events", second.string()}, dir_);
+    const auto again = run_on_masks(masks, {"--events", second.string()});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_text(second), read_text(first));
-    const auto pattern = run_tool({(masks / "%06d.png").string(), "--quiet", "--min-size", "5"}, dir_);
+    const auto pattern = run_on_masks(masks / "%06d.png", {});
     ASSERT_EQ(pattern.status, 0) << pattern.err;
     EXPECT_EQ(pattern.out, read_text(first));
 
-    // Without timestamps.txt the masks are stamped from --fps: same tracks,
-    // other times.
-    fs::remove(masks / "timestamps.txt");
-    const auto at_fps = run_tool({masks.string(), "--quiet", "--min-size", "5", "--fps", "4", "--frames", "3"}, dir_);
+    // Without timestamps.txt the masks are stamped from --fps. The video's
+    // own rate gives the first run's times back, and so its events over the
+    // whole recording.
+    ASSERT_TRUE(fs::remove(masks / "timestamps.txt")) << "the first run should have written the mask times";
+    const auto same_fps = run_on_masks(masks, {"--fps", "10"});
+    ASSERT_EQ(same_fps.status, 0) << same_fps.err;
+    expect_same_events(parse_jsonl(same_fps.out), events);
+
+    // Another rate gives the frames other times.
+    const auto at_fps = run_on_masks(masks, {"--fps", "4", "--frames", "3"});
     ASSERT_EQ(at_fps.status, 0) << at_fps.err;
-    for (const auto& e : parse_jsonl(at_fps.out))
+    const auto slow_events = parse_jsonl(at_fps.out);
+    EXPECT_FALSE(slow_events.empty());
+    for (const auto& e : slow_events) {
+        EXPECT_LT(e["frame"].get<int>(), 3);
         EXPECT_EQ(e["time_ns"].get<long long>(), std::llround(e["frame"].get<int>() * 1e9 / 4.0));
+    }
 }
 
 }  // namespace
